The way SurfaceView builds its three key sets is hard to follow and easy to break. Which key stands in which cell, and which letters a half key slides to, is spread over separate constants and index arithmetic inside one long function. The compiler checks only the place of the Phone Pad's ENTER key, so a doubled code or a wrong row end would show only on the keyboard. I want the layouts readable as cell tables, with inconsistent tables refused at compile time. The keys, their order, cells, faces and letter slots must stay exactly as they are.

BuildKeySets makes the Vexa set, the Full QWERTY set and the Phone Pad set in one function. To learn what stands in cell 11, I have to combine kVexaKeyFirst, kFirstBottomVexaKey, the result of BottomRowCellsOf and a sort at the end. The Phone Pad is described differently again, by a list of 14 codes with the space control's cell in a constant of its own. None of this is wrong today, but the layout exists only as the outcome of running the code.

The weak point is what happens when someone changes these constants. The only compile-time check says that kPhonePadCodes holds 260 at index 4. If 305 in that list became a second 304, the file would still compile, and the pad would have one group twice and another not at all. The same goes for kRowFirstLetters and kRowLastLetters: an end of 290 instead of 291 would quietly give two half keys the wrong right slide.

The function also does bookkeeping that hides its intent. The local struct Placed carries a cell, a Vexa key and two halves, and the space control is squeezed into it with a null second half, which a later loop must skip. A stable sort then recovers the cell order. All of that exists because the code knows the cell of each key but never writes down the key of each cell.

So I turn the description around. CellCodes is an array of 15 codes in cell order, with kSpaceEntry standing for the space control. The Phone Pad becomes a literal table of three rows of five, which reads like the pad itself. The Vexa layout depends on the arrangement of the bottom row, so VexaCells computes its table from BottomRowCellsOf. Full QWERTY needs no table of its own, because its halves stand in the cells of the Vexa keys.

Creation order is the constraint I must respect. The present comment says that making the keys in code order gives the half keys their symbol faces, and the SurfaceKey constructor does take the next symbol face for each half key. Making the keys by walking the table would change which symbol lands on which key whenever the cell order and the code order differ. I therefore keep the loop over the 14 codes, with the Vexa key first and then its left and right halves, and use the table only to find the cell and to list the finished keys.

Listing then becomes a walk over the table. When the walk meets kSpaceEntry, it appends space_ to both sets; for any other code it appends the Vexa key to vexaSet_ and the two halves to qwertySet_, the left one first. This gives 15 and 29 entries as before, with no null to skip and no sort. Since each cell holds one entry, the result is the same sequence that the stable sort gives now.

Take the space control at the right, arrangement 2. BottomRowCellsOf gives space 14 and keys 10, 11, 12 and 13. Today, key 267 gets cell 11 through bottom.keys[1], and the sort puts it after 266. In the new code, cells 10 to 14 of the table read 266, 267, 268, 269 and kSpaceEntry, so CellHolding finds 267 in cell 11 and the walk lists it in the same position. With the space control at the left, cell 10 holds it and 266 to 269 fill cells 11 to 14, again as now.

The letters of the half keys get the same treatment. The two parallel arrays become kLetterRows, where each row has its first and last letter side by side, and LettersOfHalf returns a half's own letter with its left and right neighbour. For Vexa index 4, the present loop gives the left half 280 with 279 and 281, and the right half 281 with 280 and itself, because 281 ends the first row. LettersOfHalf returns exactly these values, and I pin both halves with static_assert, since the old comment already used them as its example.

MakeKey repeats the rule that a Vexa key covers two consecutive letters, with its own copy of the arithmetic. I let it ask LettersOfHalf as well, so a Vexa key and its two halves cannot drift apart. Code 260 still gives 280 and 281, and the faces still reach the constructor as left, right and down unshifted, then left and right shifted. The two blocks of two faces become a loop over the halves.

In the Phone Pad branch, MakeKey compares the code with ENTER and BACKSPACE and then compares it again to pick the static key. A small function that returns the static tap key, or null, answers both questions at once. Code 260 still gets bottomRowEnter, 265 still gets bottomRowLongBackspace, and every other pad code still takes the constructor with a code and a down face.

The checks are what make the tables worth having. The letter rows must follow each other without a gap and end at 299, the second letter of the last Vexa key. Every Vexa key and the space control must stand exactly once for each of the three arrangements, and so must each of the nine groups on the pad. The doubled 304 from my example now stops the build, because 305 has no cell. ENTER must be present, which replaces the assertion on cell 4.

Two further checks cover rules that were only implied. ExtraRecordIndex uses the cell for a group key and the code's offset for any other key, so two pad keys would share a record if a key such as 261 left cell 5. I require every pad key that is no group to stand in the cell of its offset and the space control to stand last, because there are extra records only for 0 to 13. The letter slots must be four different cells, and none may be ENTER or BACKSPACE, whose tap a letter would replace, or the space control, which is no surface key.

I considered splitting the function into one member function per layout, but that needs new declarations in the class, and the Vexa and Full QWERTY keys have to be made in one interleaved loop anyway if their creation order is to stay as it is. Checking the tables at run time would be worse, since a mistake would still reach a running keyboard. The static assertions cost nothing there. They do need kVexaKeyFirst to be a compile-time constant, which it probably is, given its name and use.

Tests should hold the result rather than the tables. For each of the three arrangements, a test can build a view and check that the Vexa set has 15 entries and the Full QWERTY set 29, that the positions rise in cell order, and that the left half comes before the right one. The existing expectation of 15 Phone Pad keys keeps its meaning. Callers of KeySet and SelectKeySet should notice no difference.

@@ -5,10 +5,16 @@
  * settings change. keys_ and faces_ own what the view makes, while the sets and slots are plain
  * pointers. As keys are typed, OnTypedKeysChanged puts the letters of the first typed group on the
  * Phone Pad's letter slots. Without a provider the sets stay empty.
+ *
+ * Which key stands in which cell, and which letters a half key gives, is written in the tables at
+ * the top of the file. Static assertions refuse a table that leaves out or repeats a key.
  */
 #include "ime/panels/surface/surface_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/api/surface_provider.h"
 #include "ime/core/config/config_store.h"
@@ -29,26 +35,137 @@
 
 namespace {
 
+// The first and last letters of a Full QWERTY letter row.
+struct LetterRow {
+  std::uint16_t first;
+  std::uint16_t last;
+};
 constexpr std::uint16_t kFirstQwertyLetter = 272;
-// The first and last letters of the three Full QWERTY letter rows.
-constexpr std::array<std::uint16_t, 3> kRowFirstLetters = {272, 282, 292};
-constexpr std::array<std::uint16_t, 3> kRowLastLetters = {281, 291, 299};
+constexpr std::array<LetterRow, 3> kLetterRows = {{{272, 281}, {282, 291}, {292, 299}}};
 constexpr int kVexaKeyCount = 14;
+// The rows follow each other without a gap and end with the second letter of the last Vexa key.
+static_assert([] {
+  int next = kFirstQwertyLetter;
+  for (const LetterRow& row : kLetterRows) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == kFirstQwertyLetter + 2 * kVexaKeyCount;
+}());
+
+// The letters of a half key: its own for a tap and the neighbouring ones for the slides, or its own
+// again where the row ends.
+struct HalfKeyLetters {
+  std::uint16_t own;
+  std::uint16_t left;
+  std::uint16_t right;
+
+  bool operator==(const HalfKeyLetters&) const = default;
+};
+
+// Half 0 (left) or 1 (right) of the Vexa key with code kVexaKeyFirst + vexaIndex.
+constexpr HalfKeyLetters LettersOfHalf(int vexaIndex, int half) {
+  const auto own = static_cast<std::uint16_t>(kFirstQwertyLetter + 2 * vexaIndex + half);
+  const bool rowStart = std::ranges::find(kLetterRows, own, &LetterRow::first) != kLetterRows.end();
+  const bool rowEnd = std::ranges::find(kLetterRows, own, &LetterRow::last) != kLetterRows.end();
+  return {own, static_cast<std::uint16_t>(rowStart ? own : own - 1),
+          static_cast<std::uint16_t>(rowEnd ? own : own + 1)};
+}
+static_assert(LettersOfHalf(4, 0) == HalfKeyLetters{280, 279, 281});
+// 281 ends the first row.
+static_assert(LettersOfHalf(4, 1) == HalfKeyLetters{281, 280, 281});
+
+// The key code in each cell of a layout, row by row. The space control, which is no surface key,
+// stands there as kSpaceEntry.
+using CellCodes = std::array<std::uint16_t, 15>;
+constexpr std::uint16_t kSpaceEntry = 0;
+
+// The cell of a code; the number of cells for a code the table does not hold.
+constexpr int CellHolding(const CellCodes& cells, std::uint16_t code) {
+  return static_cast<int>(std::ranges::find(cells, code) - cells.begin());
+}
+
 // The Vexa keys of the bottom row, which move with the space control.
 constexpr std::uint16_t kFirstBottomVexaKey = 266;
 
-// The Phone Pad: the key code of each cell but the space control's (cell 14).
-constexpr std::array<std::uint16_t, 14> kPhonePadCodes = {256, 300, 301, 302, 260, 261, 303,
-                                                          304, 305, 265, 266, 306, 307, 308};
+// The Vexa layout for an arrangement of the bottom row. Full QWERTY has the same cells, with the two
+// halves in place of each key.
+constexpr CellCodes VexaCells(int arrangement) {
+  const BottomRowCells bottom = BottomRowCellsOf(arrangement);
+  CellCodes cells{};
+  for (int code = kVexaKeyFirst; code < kFirstBottomVexaKey; ++code) {
+    cells[static_cast<std::size_t>(code - kVexaKeyFirst)] = static_cast<std::uint16_t>(code);
+  }
+  for (std::size_t k = 0; k < bottom.keys.size(); ++k) {
+    cells[static_cast<std::size_t>(bottom.keys[k])] = static_cast<std::uint16_t>(kFirstBottomVexaKey + k);
+  }
+  cells[static_cast<std::size_t>(bottom.space)] = kSpaceEntry;
+  return cells;
+}
+
+constexpr CellCodes kPhonePadCells = {
+    256, 300, 301, 302, 260,         // cells 0 to 4
+    261, 303, 304, 305, 265,         // cells 5 to 9
+    266, 306, 307, 308, kSpaceEntry  // cells 10 to 14
+};
+constexpr std::uint16_t kFirstPadGroup = 300;
+constexpr int kPadGroupCount = 9;
 constexpr std::uint16_t kPhonePadEnterCode = 260;
-constexpr std::size_t kPhonePadEnterCell = 4;
-static_assert(kPhonePadCodes[kPhonePadEnterCell] == kPhonePadEnterCode);
+constexpr std::size_t kPhonePadEnterCell = CellHolding(kPhonePadCells, kPhonePadEnterCode);
+static_assert(kPhonePadEnterCell < kPhonePadCells.size());
 constexpr std::uint16_t kPhonePadBackspaceCode = 265;
-constexpr int kPhonePadSpaceCell = 14;
+
+// The space control, every Vexa key and every Phone Pad group stand in exactly one cell.
+static_assert([] {
+  const auto holdsOnce = [](const CellCodes& cells, std::uint16_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (std::ranges::count(cells, static_cast<std::uint16_t>(first + i)) != 1) return false;
+    }
+    return std::ranges::count(cells, kSpaceEntry) == 1;
+  };
+  for (int arrangement = 0; arrangement < kBottomRowArrangements; ++arrangement) {
+    if (!holdsOnce(VexaCells(arrangement), kVexaKeyFirst, kVexaKeyCount)) return false;
+  }
+  return holdsOnce(kPhonePadCells, kFirstPadGroup, kPadGroupCount);
+}());
+
+// A Phone Pad key that is no group stands in the cell of its Vexa index, so that no two keys take
+// the same extra record. The space control stands last, since cell 14 has no extra record.
+static_assert(kPhonePadCells.back() == kSpaceEntry);
+static_assert([] {
+  for (int cell = 0; cell < kVexaKeyCount; ++cell) {
+    const int code = kPhonePadCells[static_cast<std::size_t>(cell)];
+    const bool isGroup = code >= kFirstPadGroup && code < kFirstPadGroup + kPadGroupCount;
+    if (!isGroup && code != kVexaKeyFirst + cell) return false;
+  }
+  return true;
+}());
+
 // The cell for each letter position of a group: the first letter goes to cell 0, the second to 5,
 // the third to 10 and the fourth to 1. Cell 1 is itself a group key (300) and lends its place when
 // a group has a fourth letter.
 constexpr std::array<int, 4> kLetterSlotOrder = {0, 5, 10, 1};
+// Four different cells, none of them a key whose tap a letter must not replace.
+static_assert([] {
+  for (const int cell : kLetterSlotOrder) {
+    const std::uint16_t code = kPhonePadCells[static_cast<std::size_t>(cell)];
+    if (code == kSpaceEntry || code == kPhonePadEnterCode || code == kPhonePadBackspaceCode) return false;
+    if (std::ranges::count(kLetterSlotOrder, cell) != 1) return false;
+  }
+  return true;
+}());
+
+// The static key a tap on the Phone Pad's ENTER or BACKSPACE sends; null for any other code.
+KeyObject* FixedPadTap(std::uint16_t code) {
+  switch (code) {
+    case kPhonePadEnterCode:
+      return &StaticKeys().bottomRowEnter;
+    case kPhonePadBackspaceCode:
+      return &StaticKeys().bottomRowLongBackspace;
+    default:
+      return nullptr;
+  }
+}
 
 // The extra key record of a Phone Pad or Vexa key: a group's is that of the cell it stands in.
 int ExtraRecordIndex(std::uint16_t code, int cell) { return IsGroupCode(code) ? cell : code - kVexaKeyFirst; }
@@ -97,58 +214,53 @@
 }
 
 void SurfaceView::BuildKeySets() {
-  const BottomRowCells bottom = BottomRowCellsOf(SpaceArrangement());
-  space_ = static_cast<SpaceKey*>(Keep(std::make_unique<SpaceKey>(host_, bottom.space)));
-
-  // Made in code order, which gives the half keys their symbol faces; listed in cell order.
-  struct Placed {
-    int cell;
-    UiElement* vexa;
-    std::array<UiElement*, 2> halves;
-  };
-  // The space control stands in both sets as one element. Its second half is null and is skipped
-  // below, so vexaSet_ gets 15 entries and qwertySet_ 29.
-  std::vector<Placed> placed{{bottom.space, space_, {space_, nullptr}}};
+  const CellCodes vexaCells = VexaCells(SpaceArrangement());
+  space_ = static_cast<SpaceKey*>(
+      Keep(std::make_unique<SpaceKey>(host_, CellHolding(vexaCells, kSpaceEntry))));
+
+  // Made in code order, which gives the half keys their symbol faces; listed in cell order below.
+  std::array<SurfaceKey*, kVexaKeyCount> vexaKeys{};
+  std::array<std::array<SurfaceKey*, 2>, kVexaKeyCount> halfKeys{};
   for (int i = 0; i < kVexaKeyCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
     const auto code = static_cast<std::uint16_t>(kVexaKeyFirst + i);
-    const bool bottomKey = code >= kFirstBottomVexaKey;
-    // Keys 256 to 265 stand in the cell of their index; the last four, 266 to 269, take theirs
-    // from the arrangement of the space control.
-    const int cell = bottomKey ? bottom.keys[static_cast<std::size_t>(code - kFirstBottomVexaKey)] : i;
-    Placed entry{cell, MakeKey(code, cell, KeyLayout::kVexa), {}};
+    const int cell = CellHolding(vexaCells, code);
+    vexaKeys[index] = MakeKey(code, cell, KeyLayout::kVexa);
     for (int half = 0; half < 2; ++half) {
-      const auto own = static_cast<std::uint16_t>(kFirstQwertyLetter + 2 * i + half);
-      // A half key's slides give the neighbouring letters, or its own letter where the row ends.
-      // For i = 4 the left half is 280 with neighbours 279 and 281; the right half is 281 with 280
-      // and itself, since 281 ends the first row.
-      const bool rowStart = std::ranges::find(kRowFirstLetters, own) != kRowFirstLetters.end();
-      const bool rowEnd = std::ranges::find(kRowLastLetters, own) != kRowLastLetters.end();
-      entry.halves[static_cast<std::size_t>(half)] =
-          MakeHalfKey(cell, half, rowStart ? own : own - 1, rowEnd ? own : own + 1, own);
-    }
-    if (bottomKey) {
-      const auto k = static_cast<std::size_t>(code - kFirstBottomVexaKey);
-      bottomVexa_[k] = AsSurfaceKey(entry.vexa);
-      bottomHalves_[2 * k] = AsSurfaceKey(entry.halves[0]);
-      bottomHalves_[2 * k + 1] = AsSurfaceKey(entry.halves[1]);
-    }
-    placed.push_back(entry);
-  }
-  // The two halves of a key travel in one entry, so the left one stays before the right one in
-  // qwertySet_ after sorting.
-  std::ranges::stable_sort(placed, {}, &Placed::cell);
-  for (const Placed& entry : placed) {
-    vexaSet_.push_back(entry.vexa);
-    for (UiElement* half : entry.halves) {
-      if (half != nullptr) qwertySet_.push_back(half);
-    }
-  }
-
-  for (int cell = 0; cell < static_cast<int>(kPhonePadCodes.size()); ++cell) {
-    padSet_.push_back(MakeKey(kPhonePadCodes[static_cast<std::size_t>(cell)], cell, KeyLayout::kPhonePad));
-  }
-  padSpace_ = static_cast<SpaceKey*>(Keep(std::make_unique<SpaceKey>(host_, kPhonePadSpaceCell)));
-  padSet_.push_back(padSpace_);
+      const HalfKeyLetters letters = LettersOfHalf(i, half);
+      halfKeys[index][static_cast<std::size_t>(half)] =
+          MakeHalfKey(cell, half, letters.left, letters.right, letters.own);
+    }
+  }
+  for (std::size_t k = 0; k < bottomVexa_.size(); ++k) {
+    const std::size_t index = static_cast<std::size_t>(kFirstBottomVexaKey - kVexaKeyFirst) + k;
+    bottomVexa_[k] = vexaKeys[index];
+    bottomHalves_[2 * k] = halfKeys[index][0];
+    bottomHalves_[2 * k + 1] = halfKeys[index][1];
+  }
+
+  // The space control stands in both sets as one element, so vexaSet_ gets 15 entries and
+  // qwertySet_ 29. The left half of a key comes before the right one.
+  for (const std::uint16_t code : vexaCells) {
+    if (code == kSpaceEntry) {
+      vexaSet_.push_back(space_);
+      qwertySet_.push_back(space_);
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(code - kVexaKeyFirst);
+    vexaSet_.push_back(vexaKeys[index]);
+    for (SurfaceKey* half : halfKeys[index]) qwertySet_.push_back(half);
+  }
+
+  for (int cell = 0; cell < static_cast<int>(kPhonePadCells.size()); ++cell) {
+    const std::uint16_t code = kPhonePadCells[static_cast<std::size_t>(cell)];
+    if (code == kSpaceEntry) {
+      padSpace_ = static_cast<SpaceKey*>(Keep(std::make_unique<SpaceKey>(host_, cell)));
+      padSet_.push_back(padSpace_);
+    } else {
+      padSet_.push_back(MakeKey(code, cell, KeyLayout::kPhonePad));
+    }
+  }
   for (std::size_t slot = 0; slot < letterSlots_.size(); ++slot) {
     letterSlots_[slot] = AsSurfaceKey(padSet_[static_cast<std::size_t>(kLetterSlotOrder[slot])]);
   }
@@ -186,9 +298,7 @@
   KeyObject* x0 = MakeFace(extra, false);
   std::unique_ptr<SurfaceKey> key;
   if (layout == KeyLayout::kPhonePad) {
-    if (code == kPhonePadEnterCode || code == kPhonePadBackspaceCode) {
-      KeyObject* tap =
-          code == kPhonePadEnterCode ? &StaticKeys().bottomRowEnter : &StaticKeys().bottomRowLongBackspace;
+    if (KeyObject* tap = FixedPadTap(code)) {
       // The tap face is a static key that the view does not own, the same in both shift states.
       // The slide entries can be null because a whole key treats a sideways slide as a tap.
       key = std::make_unique<SurfaceKey>(
@@ -198,18 +308,18 @@
       key = std::make_unique<SurfaceKey>(host_, code, x0, cell, provider_);
     }
   } else {
-    // A Vexa key covers two consecutive letters: code 260 gives 280 and 281.
-    const auto left = static_cast<std::uint16_t>(kFirstQwertyLetter + 2 * (code - kVexaKeyFirst));
-    const auto right = static_cast<std::uint16_t>(left + 1);
-    KeyRecord leftRecord;
-    KeyRecord rightRecord;
-    provider_->GetKeyRecord(left, &leftRecord);
-    provider_->GetKeyRecord(right, &rightRecord);
-    KeyObject* l0 = MakeFace(leftRecord, false);
-    KeyObject* l1 = MakeFace(leftRecord, true);
-    KeyObject* r0 = MakeFace(rightRecord, false);
-    KeyObject* r1 = MakeFace(rightRecord, true);
-    key = std::make_unique<SurfaceKey>(host_, code, l0, r0, x0, l1, r1, cell, provider_);
+    // A Vexa key covers the own letters of its two halves: code 260 gives 280 and 281.
+    std::array<KeyObject*, 2> plain{};
+    std::array<KeyObject*, 2> shifted{};
+    for (const int half : {0, 1}) {
+      const auto side = static_cast<std::size_t>(half);
+      KeyRecord record;
+      provider_->GetKeyRecord(LettersOfHalf(code - kVexaKeyFirst, half).own, &record);
+      plain[side] = MakeFace(record, false);
+      shifted[side] = MakeFace(record, true);
+    }
+    key = std::make_unique<SurfaceKey>(host_, code, plain[0], plain[1], x0, shifted[0], shifted[1], cell,
+                                       provider_);
   }
   return static_cast<SurfaceKey*>(Keep(std::move(key)));
 }
